The login throttle tests do not pin down how the wait grows. The test for a successful login stops after five free failures, so it would still pass if a success switched throttling off for that address for good.

Please cover the documented schedule for one address: one second, doubling with each further failure and capped at thirty. Time already passed should count towards the wait. The right password should be held back like a wrong one, and the count should start afresh after a success. These waits slow down password guessing, so a changed length should not go unnoticed.

`ASuccessClearsTheAddress` makes four failed attempts, one successful one and then five more failures, all from `10.0.0.1:1`. It relies on the manual clock: if any of these attempts had to wait, the test would block. That shows the success cleared the four earlier failures. It does not show that counting resumes afterwards, because the test ends just before the attempt that would have to wait.

The contract of `LoginThrottle` is more detailed than that. The first five failures in a row cost nothing. After them, each attempt is answered no sooner than one second after the previous one, and the spacing doubles with every further failure up to 30 s. The default `Options` agree, with `freeFailures` at 5, `firstDelay` at 1000 ms and `maxDelay` at 30000 ms. The growth, the cap and the credit for time already passed are the parts I want to check through the gate, since that is where a user meets them.

Measuring one wait takes several steps. The attempt has to run on its own thread because it blocks on `clock_`. The test then waits for it to fall asleep, advances to one millisecond before the expected release, confirms it is still asleep, and advances the last millisecond. Repeating this for seven waits in a row would bury the schedule, so I put it in a fixture helper, `HeldAttempt`, which takes the address, the password and the expected wait and returns the response. It leaves the clock at the moment of release, so the next spacing starts exactly there.

An alternative is to ask the throttle directly, since `LoginThrottle::Delay` reports how long an attempt would wait now. That is shorter, but it checks only the reported number, not that the gate really holds the request back for that long. Driving real logins through `Attempt` covers both the calculation and the waiting. I also leave `Attempt` as it is, because many calls need an attempt that is not expected to wait.

For the growth, five wrong passwords use up the free failures, and the following attempts should be held for 1, 2, 4, 8, 16, 30 and 30 seconds. The sixth value matters most: plain doubling would give 32, so 30 shows the cap, and the second 30 shows that the cap holds. Each attempt must still redirect to `/login` with `invalidPassword`. The waits add up to 91 seconds, but only on the manual clock, so the test does not sleep for that time.

The spacing is measured from the previous attempt, not from the arrival of the new one. If the clock moves 400 ms after the fifth failure, the next attempt should wait 600 ms. That attempt fails too, so the spacing becomes two seconds, and once two seconds have passed another attempt should be answered at once. A throttle that started a full delay on arrival would fail this test while still passing the growth test, so the two belong in separate tests.

In the success test, the five free failures now lead to a sixth, which should be held for 1000 ms: asleep after 999 ms, released one millisecond later. With six failures counted, the correct password should then wait two seconds before it is judged, and the response should go to `/status`. One more wrong password should be answered immediately, because that success clears the address as well. Under the present lines the clock never moves in this test, so none of this is exercised.

The helper has one limitation. If the throttle waits for too short a time, or not at all, `AwaitSleepers` blocks, and if it waits too long, `join` blocks. A wrong length therefore appears as a hung test and not as a failed comparison. The present success test already depends on the same behaviour, as its comment says, so I accept it and state it beside the helper. `HeldAttempt` awaits a single sleeper, so it must be used for one held attempt at a time, which is how these tests use it. The introductory comment of the file should mention the helper too.

@@ -5,7 +5,8 @@
  * Location header and the Set-Cookie lines. A login posts the form to /auth, and the session id is
  * taken from the session cookie that comes back. LoginThrottleAuthTest adds a LoginThrottle on a
  * manual clock, so a test can step through the wait that follows repeated failures and then read
- * what the log recorded.
+ * what the log recorded. Its HeldAttempt makes an attempt that has to wait and pins the length of
+ * that wait to the millisecond.
  */
 #include "server/auth.h"
 
@@ -364,6 +365,20 @@
     handleAuth(access(), [](http::Response& out, http::Request&) { out.Write("next"); })(w, r);
     return w;
   }
+  // One attempt that the throttle must hold back for exactly `wait`; returns its answer. The clock
+  // is left at the moment of release, so the next spacing counts from there. A wait of any other
+  // length blocks the test. For one held attempt at a time.
+  http::Response HeldAttempt(const std::string& from, const std::string& password,
+                             std::chrono::milliseconds wait) {
+    http::Response w;
+    std::jthread attempt([&] { w = Attempt(from, password); });
+    clock_.AwaitSleepers(1);
+    clock_.Advance(wait - 1ms);
+    clock_.AwaitSleepers(1);  // still waiting
+    clock_.Advance(1ms);
+    attempt.join();
+    return w;
+  }
   ManualClock clock_;
 };
 
@@ -393,6 +408,25 @@
   EXPECT_EQ(log.find("guess"), std::string::npos) << log;
 }
 
+TEST_F(LoginThrottleAuthTest, TheWaitDoublesUpToThirtySeconds) {
+  for (int i = 0; i < 5; ++i) Attempt("10.0.0.1:1", "wrong");
+  // Plain doubling would give 32 s after the 16 s; the cap makes it 30 s, and it stays there.
+  for (std::chrono::seconds wait : {1s, 2s, 4s, 8s, 16s, 30s, 30s}) {
+    SCOPED_TRACE(std::to_string(wait.count()) + " s");
+    ExpectRedirect(HeldAttempt("10.0.0.1:1", "wrong", wait), "/login", "invalidPassword");
+  }
+}
+
+TEST_F(LoginThrottleAuthTest, TimeAlreadyPassedCountsTowardsTheWait) {
+  for (int i = 0; i < 5; ++i) Attempt("10.0.0.1:1", "wrong");
+  // The spacing runs from the previous attempt, so 400 ms of the second are already served.
+  clock_.Advance(400ms);
+  ExpectRedirect(HeldAttempt("10.0.0.1:1", "wrong", 600ms), "/login", "invalidPassword");
+  // The next spacing is two seconds. Once they have passed, an attempt is answered at once.
+  clock_.Advance(2s);
+  ExpectRedirect(Attempt("10.0.0.1:1", "wrong"), "/login", "invalidPassword");
+}
+
 TEST_F(LoginThrottleAuthTest, ASuccessClearsTheAddress) {
   // Four failures, one short of a wait, then a success.
   for (int i = 0; i < 4; ++i) Attempt("10.0.0.1:1", "wrong");
@@ -400,6 +434,12 @@
   EXPECT_EQ(ok.Header("Location"), "/status");
   // Five more failures are free again (a wait would block on the manual clock).
   for (int i = 0; i < 5; ++i) ExpectRedirect(Attempt("10.0.0.1:1", "wrong"), "/login", "invalidPassword");
+  // The count started afresh, so the sixth waits the first delay again.
+  ExpectRedirect(HeldAttempt("10.0.0.1:1", "wrong", 1s), "/login", "invalidPassword");
+  // The right password is held back like a wrong one, and then clears the address as well.
+  auto held = HeldAttempt("10.0.0.1:1", "s3cret-pass", 2s);
+  EXPECT_EQ(held.Header("Location"), "/status");
+  ExpectRedirect(Attempt("10.0.0.1:1", "wrong"), "/login", "invalidPassword");
 }
 
 // The name decodes to text holding a newline. The log writes it quoted, with the newline as \x0a,
